Adding or removing a choice in the boot options dialog means correcting several separate numbers by hand: the tops of the options, the OK button's top and tab index, and the form's height. If one is missed, the button can overlap an option or share its tab index, and nothing complains. Make the vertical layout and the button's tab position follow from the number of choices, and have the build fail if that number disagrees with the options in the control table. The dialog must keep its present geometry, captions, tab order and default choice, with no extra work at run time.

The geometry of this dialog is a set of literals that depend on each other without saying so. Each call to rebootType passes its own top: 360, 600 and 840. The OK button then sits at top 1200 with tabIndex 3, and the form has a clientHeight of 1695. All of these are correct for three options, but each one is only correct because somebody worked it out for three.

The relations are exact once I write them down. The label starts at 120 and each option follows 240 twips below the row before it, so row n starts at 120 + n * 240. The row after the last option would start at 1080, and the button is a further 120 below that, at 1200. The button is 375 high, and another 120 beneath it gives 1695. Horizontally, the 720 used by the label and the options is the 120 margin, the 480 picture and a second 120 margin.

The trouble shows when a fourth option is added at index 3. Under the present lines its author has to pick 1080 as its top, and rebootType gives it tabIndex 3, which comOK already has. With its height of 255 the option reaches down to 1335, while the button still starts at 1200. The option spans 720 to 4575 horizontally and the button starts at 3480, so the two overlap. Under the new lines the author adds the option and raises kRebootTypeCount to 4. The option's top comes out as 1080, the button's top as 1440, its tabIndex as 4 and the client height as 1935.

For the three options that exist, the new lines must give what the old ones give. rowTop(0) is 120 for the label, and rowTop(1), rowTop(2) and rowTop(3) are 360, 600 and 840. kButtonTop is rowTop(4) plus kMargin, which is 1080 + 120 = 1200, and kClientHeight is 1200 + 375 + 120 = 1695. kTextLeft is 720, and the button's tabIndex is 3. The third option still goes through selected, so the default choice does not move either.

I do not see a gain to be had in running time here, because these values are constants that the compiler already folds. What matters is that the new arithmetic does not add any cost. rowTop and the layout values are constexpr, rebootType stays constexpr, and the check on the table is a static_assert. The form is built from the same numbers as before, and the boot options form, which takes bootOptionsDesign() in its constructor, needs no change.

The count has to be a constant declared ahead of the table, because the button inside the table depends on it. That leaves one way to get it wrong: adding or removing an option and forgetting the count. The static_assert closes that gap by counting the OptionButton entries in kControls with std::count_if, which is constexpr in C++20, the version that the designated initializers already need. I considered deriving the count from a separate array of captions. That would remove the constant, but the table would then have to be assembled from pieces, and it would no longer read as a plain list of controls. For three options, a constant with a check is easier to follow.

Two oddities in the numbers have to survive. The row pitch of 240 is smaller than the control height of 255, so neighbouring rows overlap by 15 twips; I note that next to kRowPitch so that nobody takes it for a typing error. The options also end at 720 + 3855 = 4575, which is 30 twips beyond the clientWidth of 4545. Correcting either would alter the dialog, so I leave both values alone. The widths other than the picture's and the button's left of 3480 stay as literals too, because they do not depend on how many options there are.

The static_assert checks the number of options, not their indexes. Since the top now comes from the index, a repeated index would put two options in the same place, where the present lines would let them have different tops. That seems acceptable to me, because the index also serves as the tabIndex and a repeat is already wrong today. Dropping the top parameter also means that an option's position and its index can no longer disagree. The form's code probably handles the options by index, so anyone who adds one still has to check what that code does with the new value.

A test should pin the finished numbers rather than the formulas. It would read bootOptionsDesign() and expect option tops of 360, 600 and 840, the button at top 1200 with tabIndex 3, and a clientHeight of 1695. It should also expect value to be true on the option with index 2 alone. Literals in the test are useful here, because a change to kMargin or kRowPitch moves several controls at once and should be noticed. The mismatch between count and table needs no run-time test, since such a build does not compile.

@@ -1,5 +1,6 @@
 #include "resources/BootOptionsDesign.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -10,16 +11,35 @@
 using forms::ControlDesign;
 using forms::ControlKind;
 
-constexpr ControlDesign rebootType(std::int16_t index, std::u16string_view caption, int top)
+// The number of options places the OK button and sets the form's height.
+constexpr std::int16_t kRebootTypeCount = 3;
+
+constexpr int kMargin = 120;
+constexpr int kIconSize = 480;
+constexpr int kTextLeft = kMargin + kIconSize + kMargin;
+constexpr int kTextHeight = 255;
+constexpr int kRowPitch = 240; // less than kTextHeight: the rows overlap by 15 twips
+
+// Row 0 is the message; the options follow it.
+constexpr int rowTop(int row)
+{
+    return kMargin + row * kRowPitch;
+}
+
+constexpr int kButtonTop = rowTop(1 + kRebootTypeCount) + kMargin;
+constexpr int kButtonHeight = 375;
+constexpr int kClientHeight = kButtonTop + kButtonHeight + kMargin;
+
+constexpr ControlDesign rebootType(std::int16_t index, std::u16string_view caption)
 {
     return { .kind = ControlKind::OptionButton,
         .name = u"optRebootType",
         .index = index,
         .caption = caption,
-        .left = 720,
-        .top = top,
+        .left = kTextLeft,
+        .top = rowTop(1 + index),
         .width = 3855,
-        .height = 255,
+        .height = kTextHeight,
         .tabIndex = index };
 }
 
@@ -34,33 +54,38 @@
     { .kind = ControlKind::Label,
         .name = u"lab_TopMessage",
         .caption = u"Reboot this computer now?",
-        .left = 720,
-        .top = 120,
+        .left = kTextLeft,
+        .top = rowTop(0),
         .width = 2535,
-        .height = 255,
+        .height = kTextHeight,
         .font = { u"MS Sans Serif", 8.25, true, false },
         .transparent = true },
     // The picture comes from the program's icon when the dialog loads.
     { .kind = ControlKind::Image,
         .name = u"imgPling",
-        .left = 120,
-        .top = 120,
-        .width = 480,
-        .height = 480,
+        .left = kMargin,
+        .top = kMargin,
+        .width = kIconSize,
+        .height = kIconSize,
         .enabled = false },
-    rebootType(0, u"Reboot now, with warning if unsaved data found.", 360),
-    rebootType(1, u"Reboot now,unsaved data will be lost.", 600),
-    selected(rebootType(2, u"Cancel. Don't reboot now.", 840)),
+    rebootType(0, u"Reboot now, with warning if unsaved data found."),
+    rebootType(1, u"Reboot now,unsaved data will be lost."),
+    selected(rebootType(2, u"Cancel. Don't reboot now.")),
     // Neither default nor cancel button: Enter and Esc reach it only through the key handlers.
     { .kind = ControlKind::CommandButton,
         .name = u"comOK",
         .caption = u"&OK",
         .left = 3480,
-        .top = 1200,
+        .top = kButtonTop,
         .width = 975,
-        .height = 375,
-        .tabIndex = 3 },
+        .height = kButtonHeight,
+        .tabIndex = kRebootTypeCount },
 };
+
+static_assert(std::count_if(std::begin(kControls), std::end(kControls),
+                  [](const ControlDesign& control) { return control.kind == ControlKind::OptionButton; })
+        == kRebootTypeCount,
+    "kRebootTypeCount must match the option buttons in kControls");
 
 } // namespace
 
@@ -70,7 +95,7 @@
         .name = u"frmBootOptions",
         .caption = u"Computer boot type.",
         .clientWidth = 4545,
-        .clientHeight = 1695,
+        .clientHeight = kClientHeight,
         .border = forms::BorderStyle::FixedDialog,
         .minButton = false,
         .maxButton = false,
